The full UTF-8 check treats a long stretch of plain ASCII exactly like mixed text. The SSSE3 form classifies each sixteen bytes in full, and the scalar form walks ASCII one byte at a time. The SSSE3 form also reads a long invalid text to its end before refusing it. One accented letter near the start of a large text therefore makes the whole remainder expensive. Let both forms pass long ASCII stretches cheaply, and let the SSSE3 form refuse a long invalid text soon after the error. The answer for any given text must stay the same.

The SSSE3 loop calls `step` on every sixteen bytes, whatever they contain. Each call does three table look-ups, builds the vectors of preceding bytes and folds the outcome into `error`. That is right for names in mixed scripts, where a branch per character mispredicts, but it is wasted effort on a long run of ASCII, which cannot contain an error of its own.

This matters because of how the check is reached. `isValidUtf8Fast` passes leading ASCII eight bytes at a time and hands over to the full check near the first word that holds another byte, and from there the full check has the rest to itself. A long text with one accented letter at the front therefore gets almost nothing from the quick pass, however plain its remainder is.

There is a second gap in the same loop. `error` only accumulates, and it is tested once, in the final return, after `step(rest)`. A large text whose first bytes are already malformed is read to the end before it is refused. The scalar form does not have this problem, since it returns false at the sequence that fails, but it advances through ASCII with a single `++p` per turn of the loop.

I want the ASCII test and the error test to be rare enough not to disturb mixed text. Testing every sixteen bytes would put a text-dependent branch beside each `step`, and short ASCII words between accented ones would make it hard to predict. A block of sixty-four bytes gives one ASCII branch and one error branch per four vectors. In text that is mixed throughout, the first almost always goes the same way, and in valid text the second always does.

A block cannot simply be skipped when it is ASCII, because the text before it may end in an unfinished sequence. The look-back in `step` reaches at most three bytes, through `prev1`, `prev2` and `prev3`, so only the first sixteen bytes of the block can be affected by what came earlier. I therefore always run `step` on the first vector and leave out the other three only if the OR of all four has no high bit set. Each of those three follows ASCII and is ASCII, so `step` would add nothing to `error`. Setting `before` to the last vector then leaves the state as a full pass would.

The case I most want right is a sequence cut at a block boundary. Take 128 bytes: 62 letters `a`, then E4 B8, then 64 more letters `a`. Today the step on the fifth vector finds that the lead two bytes back requires a continuation where an `a` stands, and the final answer is false. With blocks, the first one passes with no error yet, the second is ASCII, and its first vector still goes through `step` with E4 B8 in `before`. The same error is set and the check returns false at the end of that block.

For the saving, take a valid text of 4,096 bytes: C3 A9 followed by 4,094 letters `a`. The present loop calls `step` 256 times, plus once for the zeros at the end. In the new form the first block needs four calls and the other 63 blocks need one each, so with the final call there are 68 instead of 257. If the first byte is FF instead, followed by ASCII, the present loop still makes all 257 calls, while the new one returns false after the four calls of the first block.

Stopping early cannot change an answer, because `error` is only ever ORed into. Once a bit is set, the final test is bound to fail. I give that test one local name and use it in both places, so the two cannot drift apart. Fewer than sixty-four remaining bytes still go through the sixteen-byte loop and the zero-filled rest, so a sequence cut at the very end of a text of exactly 64 bytes is still caught by `step(rest)`.

In the scalar form I pass whole ASCII words of eight bytes and then walk byte by byte to the next other byte or the end. Doing both inside the ASCII branch means one failed word test per run, rather than one per letter. For 100 letters `a` followed by C3 A9, the present loop takes 100 turns before the sequence. The new form passes 12 words, then four single bytes, since only six bytes are left at that point. The load goes through `std::memcpy`, so alignment does not matter, and the mask does not depend on byte order.

The comment that promises no branch depending on the text becomes false, so it has to say that there is none for each character. Tests should compare answers around the offsets 16, 64 and 128: a two-, three- and four-byte sequence whole across the boundary, the same sequence cut there and followed by at least 64 ASCII bytes, and a stray continuation right after an ASCII block. An invalid byte in the first, a middle and the last block should give false. The scalar form needs ASCII runs of 7, 8 and 9 bytes before a sequence, and it probably runs on an SSSE3 machine only for short texts, so those cases should be short.

@@ -47,14 +47,23 @@
 
 constexpr std::array<Lead, 256> kLeads = leads();
 
+// Whether the eight bytes at p are all ASCII.
+inline bool asciiWord(const uint8_t* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
 // One table look-up per sequence, few branches: the form for processors
-// without SSSE3.
+// without SSSE3. A run of ASCII is passed eight bytes at a time, then byte by
+// byte up to the next byte that is not ASCII.
 bool validScalar(const uint8_t* p, size_t size) noexcept {
   const uint8_t* end = p + size;
   while (p < end) {
     const uint8_t c = *p;
     if (c < 0x80) {
-      ++p;
+      while (end - p >= 8 && asciiWord(p)) p += 8;
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     const Lead lead = kLeads[c];
@@ -68,9 +77,9 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes at a time, without a branch that depends on the text: names
-// mix one-, two- and three-byte characters, on which the scalar loop
-// mispredicts at almost every character. Each byte is classified by three
+// Sixteen bytes at a time, without a branch for each character: names mix
+// one-, two- and three-byte characters, on which the scalar loop mispredicts
+// at almost every one. Each byte is classified by three
 // nibble look-ups (the byte before's high and low nibble, its own high nibble)
 // whose AND is the set of errors that the pair of bytes makes (overlong
 // forms, surrogates, values above U+10FFFF, a lead byte without its
@@ -145,8 +154,35 @@
     error = _mm_or_si128(error, _mm_xor_si128(must, special));
     before = in;
   };
+  const auto load = [](const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  const auto sound = [&] {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  };
   size_t i = 0;
-  for (; i + 16 <= size; i += 16) step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  // While sixty-four bytes remain, they are taken as one block with two
+  // branches. A block that is all ASCII has only its first sixteen bytes
+  // classified: they settle a sequence that the text before may have left
+  // open, and ASCII after ASCII makes no error. A block that brings an error
+  // ends the check.
+  for (; i + 64 <= size; i += 64) {
+    const __m128i in0 = load(p + i);
+    const __m128i in1 = load(p + i + 16);
+    const __m128i in2 = load(p + i + 32);
+    const __m128i in3 = load(p + i + 48);
+    const __m128i all = _mm_or_si128(_mm_or_si128(in0, in1), _mm_or_si128(in2, in3));
+    step(in0);
+    if (_mm_movemask_epi8(all) == 0) {
+      before = in3;
+    } else {
+      step(in1);
+      step(in2);
+      step(in3);
+    }
+    if (!sound()) return false;
+  }
+  for (; i + 16 <= size; i += 16) step(load(p + i));
   // The rest followed by zeros (all zeros when nothing is left), taken from
   // the text's last sixteen bytes without reading past its end.
   __m128i rest = _mm_setzero_si128();
@@ -156,7 +192,7 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailOrder + 16 - left)));
   }
   step(rest);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return sound();
 }
 
 bool haveSsse3() noexcept {
